The binary data tests look units up by name, but they never ask the question the other way round: which names does a given unit have? An application that shows a unit's alternative spellings relies on that answer and its order. Please cover it with expected lists written out by hand for a selection of byte and bit units, including the plain bit, whose symbol is the same as its singular name, and check that the listed names lead back to the unit. The category's full list of names should also agree with the names listed unit by unit.

The slots around `lookup()` go in one direction. `lookup()` fetches a text and an expected id and passes both to `UnitTable::checkLookup`, so a row proves that one spelling finds one unit. It does not say which other spellings that unit has, or in what order they come. `UnitCategory` has a public method for exactly that question, `synonyms(const Unit &)`, and the opening comment names lookups, conversions and rendered texts as the ways the category is tested from outside. The names of a unit are missing from that list.

The closest existing check is in `allUnits()`, and it only compares a size. The expression `33 * 3 + 2 + 17` comes to 118, so the test knows that there are 118 distinct names but not which unit each belongs to. A `synonyms()` that dropped a name, or gave it to a neighbouring unit, would leave the total of `allUnits()` at 118 and the check would still pass.

I add a data-driven slot pair, `synonyms_data()` and `synonyms()`, next to the lookup pair, because the two questions are inverses of each other. Each row holds a unit id and the expected names as one string joined with semicolons. A joined string keeps a row to one line and makes the order part of the comparison, which matters because `synonyms()` is documented to return names in the order the unit registered them. Comparing sets or sizes would lose that.

I write the expected strings out instead of deriving them from `row()`. The opening comment gives the reason: a mistake shared by `row()` and the table shows up only against values written by hand. Deriving the strings from the same prefix arrays would repeat what `table()` already compares. Eight rows are enough, since the names follow a regular pattern: plain and prefixed units, bytes and bits, decimal and binary prefixes, and the yobi and yotta end of the range.

The case that deserves its own row is the plain bit. A byte unit has a singular, a plural and a symbol, so `Kilobyte` gives "kilobyte;kilobytes;kB". A prefixed bit unit adds the short form, so `Kilobit` gives "kilobit;kilobits;kbit;kb". For `Bit` the symbol is the singular itself, so the list is "bit;bits;b", with three names and not four. Today `allUnits()` accounts for that only through the 2 in its sum; the new row states the actual list.

After comparing the string, the slot looks up every name it received and expects the same id back. For `Kibibit` that means "kibibit", "kibibits", "Kibit" and "Kib" must each return `Kibibit`. `synonyms()` promises names that `unit()` takes to the given unit, and the loop holds it to that within one category object. An empty result would skip the loop, but the string comparison before it fails first, because every expected string is non-empty.

The eight rows leave the remaining units to a broader check, which fits in `allUnits()`. It collects `synonyms(unit)` for every unit in `units()`, sorts the collected names and compares them with `allUnits()`. If a name were missing from its unit's list or appeared under two units, the two lists would differ. Sorting is needed because the collected names follow the units, while `allUnits()` is sorted by UTF-16 code units; `QStringList::sort()` is case-sensitive by default and should give the same order for these names. The comparison cannot spot a misspelling present in both lists, which is why the written-out rows are still needed. The existing size check stays as it is, since it fixes the total independently.

Besides the tests, the class needs the two slot declarations, placed after `lookup()` so that they sit in the same order as the definitions, and the opening comment should mention synonym lists. No new include should be needed, because `unittable.h` already brings in `QStringList` and the category header. I leave out the list for a unit of another category: that belongs to `UnitCategory` in general rather than to the byte and bit units, and it would need a second category here.

@@ -2,8 +2,9 @@
  * Checks the table of byte and bit units that BinaryData::makeCategory() builds against rows
  * computed here from the prefix tables. row() derives a unit's id, multiplier, names and formats
  * from a prefix index, and table() puts such rows in registration order for one comparison. The
- * other slots test the same category from outside, through lookups, conversions and rendered texts
- * whose expected values are written out, which would show a mistake shared by row() and the table.
+ * other slots test the same category from outside, through lookups, synonym lists, conversions and
+ * rendered texts whose expected values are written out, which would show a mistake shared by row()
+ * and the table.
  * A slot ending in _data fills the rows that the slot of the same name fetches one at a time.
  */
 #include "binarydata_p.h"
@@ -99,6 +100,8 @@
     void allUnits();
     void lookup_data();
     void lookup();
+    void synonyms_data();
+    void synonyms();
     void convert_data();
     void convert();
     void rendering_data();
@@ -144,6 +147,13 @@
     // Three names for each of the 33 units but the bit, whose symbol is its singular, and
     // the short form of each of the 17 bit units.
     QCOMPARE(BinaryData::makeCategory().allUnits().size(), 33 * 3 + 2 + 17);
+    // Listed unit by unit, the names are the same ones, each under a single unit.
+    const UnitCategory category = BinaryData::makeCategory();
+    QStringList listed;
+    for (const Unit &unit : category.units())
+        listed += category.synonyms(unit);
+    listed.sort();
+    QCOMPARE(listed, category.allUnits());
 }
 
 void tst_BinaryData::lookup_data()
@@ -203,6 +213,35 @@
     UnitTable::checkLookup(BinaryData::makeCategory(), text, expected);
 }
 
+void tst_BinaryData::synonyms_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("expected"); // in registration order, joined with semicolons
+    // A byte unit has its singular, its plural and its symbol.
+    QTest::newRow("Byte") << int(Byte) << QStringLiteral("byte;bytes;B");
+    QTest::newRow("Kilobyte") << int(Kilobyte) << QStringLiteral("kilobyte;kilobytes;kB");
+    QTest::newRow("Kibibyte") << int(Kibibyte) << QStringLiteral("kibibyte;kibibytes;KiB");
+    QTest::newRow("Yobibyte") << int(Yobibyte) << QStringLiteral("yobibyte;yobibytes;YiB");
+    // A bit unit has the short form with the lower-case b as well.
+    QTest::newRow("Kilobit") << int(Kilobit) << QStringLiteral("kilobit;kilobits;kbit;kb");
+    QTest::newRow("Kibibit") << int(Kibibit) << QStringLiteral("kibibit;kibibits;Kibit;Kib");
+    QTest::newRow("Yottabit") << int(Yottabit) << QStringLiteral("yottabit;yottabits;Ybit;Yb");
+    // The symbol of the plain bit is its singular, which is listed once.
+    QTest::newRow("Bit") << int(Bit) << QStringLiteral("bit;bits;b");
+}
+
+void tst_BinaryData::synonyms()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, expected);
+    const UnitCategory category = BinaryData::makeCategory();
+    const QStringList names = category.synonyms(category.unit(UnitId(unit)));
+    QCOMPARE(names.join(QLatin1Char(';')), expected);
+    // Each name leads back to the unit it was listed for.
+    for (const QString &name : names)
+        QCOMPARE(int(category.unit(name).id()), unit);
+}
+
 void tst_BinaryData::convert_data()
 {
     QTest::addColumn<double>("amount");
